terminal_clean promises to make the text in a buffer safe for a terminal, whatever size the buffer has. Today it silently drops everything after the first 1024 bytes, and a character that straddles that point turns into a '?'. A long text should come back whole, with just the unsafe or malformed parts replaced. Texts of up to 1024 bytes must come out as they do now. The decision whether a place in a text holds a whole character, a cut one or a stray byte should also be made once, so that decoding, cleaning and counting cannot drift apart.

terminal_clean declares a local array, shown, of 1025 bytes, has terminal_text write the cleaned text there, and copies the result back over the caller's buffer. To keep the array from overflowing, it first lowers size to sizeof shown - 1, which is 1024. For a buffer of up to 1024 bytes that clamp does nothing. For a larger buffer it decides how much text survives, and neither the caller nor the reader of the output is told.

The header describes the function as terminal_text of the terminated text in its own buffer of size bytes, with no mention of a limit. The diagnostics code and the response parser both call it with sizeof of the buffer they pass, so they rely on that description. Whether one of those buffers exceeds 1024 bytes still has to be checked, but the function should keep its promise either way.

Take a buffer of 2000 bytes holding 1500 letters 'a'. Under the present code size becomes 1024, terminal_text reads 1024 letters, and the copy back puts the terminator after them, so 476 letters are gone. A second input shows the other symptom: 1023 letters 'a', then é as the bytes c3 a9, then more text. Only c3 falls inside the first 1024 bytes, so utf8_cut accepts it as a cut character and the text ends in a '?' that stands for a perfectly good é.

A bigger array would only move the limit, and it would cost stack space on each call. Allocating a buffer of the right size does not suit a noexcept function that has no way to report failure. Working through the text in blocks of 1024 bytes would need special care for characters that straddle two blocks. The shape of the transformation offers something simpler, which is to clean the text where it stands.

This works because terminal_text never writes more than it has consumed. A safe character is copied at its own length, and anything else becomes a single '?' in place of at least one byte. The output offset o therefore never passes the input offset i. If out and field are the same pointer, a write can only land on bytes that have already been read, or on the piece being handled at that moment. The length of the text is taken before the loop starts, so an early write cannot disturb it.

Two details of the loop matter once the buffers coincide. The first is memcpy, which must not be given overlapping ranges, so the copy becomes memmove. Suppose a control character such as U+0085, two bytes long, has become one '?'. The output is then one byte behind the input, and a three-byte character that follows has to move back by one byte, onto part of itself. The second detail is that a piece must be fully judged before its place is overwritten.

That second point is why I want to rewrite the step itself and not just swap the copy function. At present the loop calls utf8_decode, then on failure calls utf8_cut, which looks up the same lead byte again. It then leaves through one of three paths: a break, a continue, or the end of the body. This is correct, but anyone checking that it is safe in place has to follow each path separately.

I therefore introduce a small internal struct, piece, which says what stands at a position: its kind (whole, cut or stray), the number of bytes it takes up, and its code point. The function piece_at fills it from one lead_of lookup and one continues check over the bytes that are there. A stray byte has length 1, and a cut character takes up all the bytes that remain. With that, the loop judges a piece, writes either a '?' or the character, and advances by p.len. The break is no longer needed, because a cut piece reaches the end of the text by itself.

utf8_decode and utf8_cut can then be stated in terms of the same answer. utf8_decode returns 0 unless the piece is whole, and it still sets *cp only on success. utf8_cut is true exactly for the cut kind: the lead byte asks for more bytes than there are, and those present are acceptable. A byte that leads nothing has a len of 0 in lead, so it was never a cut character, and it is now stray. Requests are decoded through utf8_decode, so its results must not move.

utf8_characters needs some care, because it must not simply advance by p.len. Its contract counts every byte outside a character as one. For the bytes 61 e2 82 it returns 3 today, since utf8_decode fails at e2 and again at 82. Stepping over the cut piece as a unit would give 2. I keep the step at 1 for any piece that is not whole, so the count stays at 3, and a short comment records why.

terminal_clean then shrinks to a call of terminal_text with text as both output and input. terminal_text asks for an output of n + 1 bytes, and a terminated text in a buffer of size bytes has at most size - 1 bytes before its terminator, so size - 1 is the right n. The early return for a size of 0 stays, and it now also keeps that subtraction from wrapping around.

With this, the 1500 letters come back as 1500 letters, and the é after 1023 letters keeps both its bytes. A short text shows the compaction: for the bytes e2 80 ae followed by "ok", the override U+202E becomes '?' at offset 0, then o and k move to offsets 1 and 2, and the terminator goes to offset 3. The result is "?ok", which is also what the present code gives through its local array.

A test should clean a text of more than 1024 bytes in a larger buffer and compare all of it, with a multi-byte character across offset 1024 and an unsafe one beyond it. It should also put a three-byte character directly after U+0085, so that the overlapping move is exercised, and end one text in a cut character, which must give a single '?'. Finally, utf8_characters over 61 e2 82 should be pinned at 3. The signatures in the header are unchanged, so callers compile as before, and the only difference they can see is that long texts survive.

@@ -13,6 +13,18 @@
 	size_t len;
 	unsigned char lo, hi;
 	uint32_t bits;
+};
+
+// What stands at one place of a text: a whole character, a character that
+// the end of the text cuts, or a stray byte that begins none.
+enum class piece_kind { whole, cut, stray };
+
+// len is how many bytes the piece takes up, at least one and never past the
+// end of the text; cp is the code point of a whole character, otherwise 0.
+struct piece {
+	piece_kind kind;
+	size_t len;
+	uint32_t cp;
 };
 
 lead lead_of(unsigned char b) noexcept
@@ -42,6 +54,21 @@
 	return true;
 }
 
+// The piece at s, with n > 0 bytes left; reads no more than n bytes.
+piece piece_at(const unsigned char *s, size_t n) noexcept
+{
+	const lead l = lead_of(s[0]);
+	const size_t have = l.len < n ? l.len : n;
+	if (l.len == 0 || !continues(s, have, l))
+		return {piece_kind::stray, 1, 0};
+	if (have < l.len)
+		return {piece_kind::cut, have, 0};
+	uint32_t value = l.bits;
+	for (size_t i = 1; i < l.len; i++)
+		value = (value << 6) | (s[i] & 0x3fu);
+	return {piece_kind::whole, l.len, value};
+}
+
 // C0 and C1 controls, DEL, and the bidirectional overrides and isolates
 // U+202A to U+202E and U+2066 to U+2069.
 bool unsafe_char(uint32_t cp) noexcept
@@ -54,42 +81,35 @@
 
 size_t utf8_decode(const unsigned char *s, size_t n, uint32_t *cp) noexcept
 {
-	const lead l = lead_of(s[0]);
-	if (l.len == 0 || n < l.len || !continues(s, l.len, l))
+	const piece p = piece_at(s, n);
+	if (p.kind != piece_kind::whole)
 		return 0;
-	uint32_t value = l.bits;
-	for (size_t i = 1; i < l.len; i++)
-		value = (value << 6) | (s[i] & 0x3fu);
-	*cp = value;
-	return l.len;
+	*cp = p.cp;
+	return p.len;
 }
 
 bool utf8_cut(const unsigned char *s, size_t n) noexcept
 {
-	const lead l = lead_of(s[0]);
-	return l.len > n && continues(s, n, l);
+	return piece_at(s, n).kind == piece_kind::cut;
 }
 
+// out may be field itself: no piece is written longer than it was read, so
+// the output never runs ahead of the input, and each piece is judged before
+// its place is written over.
 char *terminal_text(char *out, const char *field, size_t n) noexcept
 {
 	const auto *in = reinterpret_cast<const unsigned char *>(field);
 	const size_t end = strnlen(field, n);
 	size_t o = 0;
 	for (size_t i = 0; i < end;) {
-		uint32_t cp;
-		const size_t len = utf8_decode(in + i, end - i, &cp);
-		if (len == 0 && utf8_cut(in + i, end - i)) {
+		const piece p = piece_at(in + i, end - i);
+		if (p.kind != piece_kind::whole || unsafe_char(p.cp)) {
 			out[o++] = '?';
-			break;
+		} else {
+			memmove(out + o, in + i, p.len);
+			o += p.len;
 		}
-		if (len == 0 || unsafe_char(cp)) {
-			out[o++] = '?';
-			i += len ? len : 1;
-			continue;
-		}
-		memcpy(out + o, in + i, len);
-		o += len;
-		i += len;
+		i += p.len;
 	}
 	out[o] = '\0';
 	return out;
@@ -97,13 +117,11 @@
 
 void terminal_clean(char *text, size_t size) noexcept
 {
-	char shown[1025];
 	if (size == 0)
 		return;
-	if (size > sizeof shown - 1)
-		size = sizeof shown - 1;
-	terminal_text(shown, text, size);
-	memcpy(text, shown, strlen(shown) + 1);
+	// A terminated text has at most size - 1 bytes, so its own buffer is as
+	// large as terminal_text asks of its output.
+	terminal_text(text, text, size - 1);
 }
 
 size_t utf8_characters(const char *text) noexcept
@@ -112,9 +130,9 @@
 	const size_t end = strlen(text);
 	size_t count = 0;
 	for (size_t i = 0; i < end; count++) {
-		uint32_t cp;
-		const size_t len = utf8_decode(in + i, end - i, &cp);
-		i += len ? len : 1;
+		// Each byte of a cut character counts by itself.
+		const piece p = piece_at(in + i, end - i);
+		i += p.kind == piece_kind::whole ? p.len : 1;
 	}
 	return count;
 }
